When the time plot's control is rebuilt, the curves vanish although the plot's own subset list still holds the points. The count of plotted points also restarts at zero, and without scrolling the lost points still use up the free places, so the plot can never fill again. After a rebuild, a time plot of at most 14 series should show the newest points its list holds, as many as each series can hold in the control. The plotted count should match the restored steps, and the point axis must not hide restored points with higher numbers. Appending to an existing control should work as before.

The time plot keeps its data twice: once in the chart control and once in ownedList_. The comment at the top says that the two copies advance together, and that plot() therefore only needs to redraw. That holds while one control lives. It stops holding as soon as build() runs again, because beginBuild destroys the old control and creates a new one, while the subsets in ownedList_ keep their rings.

In build() the count is set to 0 right after beginBuild succeeds, and the function ends with the y labels and endBuild(). Nothing near that end hands the owned points to the new control. The rebuild frame cannot make up for it either, since the property block that it stores and loads carries titles, axis settings and customisation but never data. The curves are therefore gone, and a later plot() only redraws an empty control.

Take a plot without scrolling, with NumPts 100, one series of capacity 100 and 60 points numbered 1 to 60. After a rebuild, the present code leaves the control empty with a count of 0, yet the ring still holds 60 points. appendPoints limits its steps by getMinFree(), which is 40, so the plot accepts 40 more points and then stops. The first 60 never come back. With the new lines, build() appends 60 rows and the count is 60, so the remaining 40 places match what the user sees.

Clearing the rings at each rebuild would also bring the copies back into step, but it would throw away measurements that the graph still has. A rebuild is meant to change the layout of the control, so restoring from the list is the better direction. A caller that wants an empty plot can still clear or replace the subsets before the rebuild, and then there is nothing to restore.

I want the restored rows to reach the control in the same way as new ones, through e_cpAppendX followed by e_cpAppendY. Writing them with setPointValue would take two calls per point and series, and it would leave open where the next appended row lands. Appending keeps one rule for both cases: one value per column, x before y, and one plotted point per row.

That rule currently sits inside the loop of appendPoints, together with the null values and the test that releases the point axis. Copying it into build() would give two versions that could drift apart. I move it into a small file-local class, PlotRow, which holds the two vectors, fills them with the null point, writes them and advances the count. It works through the public interface of PEGraph, so the class declaration of the graph stays as it is.

PlotRow goes back to the null point after each write. The present loop instead writes the null point into a column just before that column is looked up. The result for appendPoints is the same: a column whose subset is missing or has no counterpart is skipped and still carries a value, so the later columns keep their positions. The lookup by title and then by id does not change, and neither does the push into the owned ring.

The axis release needs some care because it tests for equality. Today it fires when the count equals NumPts and scrolling is on. I pass NumPts to PlotRow as the fill count when scrolling is on, and 0 otherwise. The count is raised before it is compared, and build() starts it from 0, so a fill count of 0 never matches. For appendPoints this gives the same release at the same step as the present condition.

Now take a scrolling plot with NumPts 100 and capacity 100 that has received points numbered 1 to 150. The ring holds points 51 to 150. Today a rebuild shows nothing and sets the count to 0, so the axis stays fixed from 1 to 100 until another 100 points have arrived, and point 151 falls outside it. With the new lines, 100 rows are appended, the count reaches 100 at the last row, and the axis is released there.

The count alone is not enough when the capacity is smaller than NumPts. With capacity 50, NumPts 100 and points up to number 120, only 50 rows can be restored, so the count stops at 50 while every restored point from 71 to 120 lies past an axis that ends at 50. replayPoints therefore also reports whether any restored x is greater than the number of points per series, and build() releases the axis in that case. I test only the upper end, because a null point in the ring has a large negative x and must not release the axis.

The series can hold different numbers of points, since a series without a counterpart in the new data receives nothing at that step. I line the rings up at their newest points. If one ring holds 10 points and another 6, there are 10 rows, and the second column carries the null point in the first 4 of them. The control drops its oldest row first, so this alignment keeps the newest points of the shorter series for as long as possible. The original pairing of rows is not recorded, but each point carries its own x, so it is still drawn in the right place.

Capacities can differ too. The control is set up with the smallest one, so with capacities of 200 and 100 it keeps 100 points per series. If the larger ring holds 150 points, the restore starts at its 51st oldest point, so no row is appended only to be dropped again. Columns follow the order of the owned list, which is also the order of the legend titles. The limit of 14 columns is checked with the same assertion that appendPoints uses, and only when there is something to restore.

The restore belongs just before endBuild(), because endBuild redraws and stores the properties, so no extra redraw is needed. I keep it out of writeSeriesSetup, which PESmithChart also calls in its own build steps. Its points probably need separate thought, and this change concerns the plot against point number. When appendPoints finds no control and calls build(), the older points go in first and the new ones follow them.

A test with a recording ChartApi should pin down the 60-point case: 60 x rows, 60 y rows and a count of 60 after a second build, then 40 more steps from a longer list. It should also cover the scrolling case with points 51 to 150 and the released axis, the case with capacity 50, and two rings of 10 and 6 points with nulls in the first 4 rows. A rebuild with empty rings must append no row and leave the count at 0. Finally, a plain append with an unmatched subset should still give the null point in that column, so that the shared row code is covered from both sides.

@@ -2,8 +2,9 @@
  * Plots tracking measurements against point number from a subset list it owns, growing by appended
  * points instead of redrawing a whole data set. build() prepares the control with series count,
  * null points, style and labels; appendPoints() builds first if there is no control yet, then
- * writes each point to the control and to the matching owned subset. The two copies advance
- * together, which is why plot() has nothing to do but redraw.
+ * writes each point to the control and to the matching owned subset. A rebuild starts with an empty
+ * control, so build() also appends the points the subsets still hold. The two copies thus stay in
+ * step, which is why plot() has nothing to do but redraw.
  */
 #include "qtx2gui/source/graph/PETimeGraph.h"
 
@@ -16,6 +17,73 @@
 #include "qtx2gui/source/regopts/GraphRules.h"
 
 using namespace PEGraphStyle;
+
+namespace {
+
+// One step of the plot: an x and a y for each column. A column that is given no point holds the null
+// point, so the columns after it keep their place in the row.
+class PlotRow {
+public:
+    // `fillCount` is the number of plotted points that releases the fixed point axis; 0 never does.
+    PlotRow(PEGraph& graph, int columns, int fillCount)
+        : graph_(graph), fillCount_(fillCount), nullX_(graph.getNullDataX()), nullY_(graph.getNullDataY()),
+          xs_(static_cast<size_t>(columns), nullX_), ys_(static_cast<size_t>(columns), nullY_)
+    {
+    }
+
+    void set(int column, const PEPoint& p)
+    {
+        xs_[static_cast<size_t>(column)] = p.x;
+        ys_[static_cast<size_t>(column)] = p.y;
+    }
+
+    // Appends the row to the control, x before y, and goes back to null points. A row counts as a
+    // single plotted point however many columns it has.
+    void write()
+    {
+        graph_.chartApi().setDoubles(graph_.getChart(), e_cpAppendX, xs_);
+        graph_.chartApi().setDoubles(graph_.getChart(), e_cpAppendY, ys_);
+        graph_.incNumPlotted();
+        // The test is for equality, so the axis is released at the step that fills the plot: with
+        // NumPts 100, at the 100th point.
+        if (graph_.getNumPlotted() == fillCount_)
+            graph_.setXScale(0, 0, false);
+        std::fill(xs_.begin(), xs_.end(), nullX_);
+        std::fill(ys_.begin(), ys_.end(), nullY_);
+    }
+
+private:
+    PEGraph& graph_;
+    int fillCount_;
+    double nullX_;
+    double nullY_;
+    std::vector<double> xs_;
+    std::vector<double> ys_;
+};
+
+// Appends the newest points of the list, at most `capacity` of each subset, one column per subset.
+// The subsets are lined up at their newest points: with 10 and 6 points the second column is null in
+// the first 4 rows. True when a point lies past an axis that ends at `capacity`.
+bool replayPoints(const PESubsetList& list, int capacity, PlotRow& row)
+{
+    const int rows = std::min(capacity, list.getMaxCount());
+    bool pastAxis = false;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < list.getNumSubsets(); ++j) {
+            const PEPointBuffer& points = list.getSubset(j)->getPoints();
+            const int at = points.getCount() - rows + i;
+            if (at < 0)
+                continue;
+            const PEPoint p = points.get(at);
+            row.set(j, p);
+            pastAxis = pastAxis || p.x > static_cast<float>(capacity);
+        }
+        row.write();
+    }
+    return pastAxis;
+}
+
+}  // namespace
 
 PETimeGraph::PETimeGraph(const std::string& title, const ChartRect& rect, const ChartParent& parent,
                          int controlId, ChartApi* chart)
@@ -79,6 +147,7 @@
 {
     if (!beginBuild(e_chartPlot, controlId_))
         return;
+    // The new control is empty; the points restored at the end are counted from here.
     setNumPlotted(0);
     const int n = ownedList_.getNumSubsets();
     // The smallest capacity is used so that each series can hold that many points: capacities of
@@ -113,6 +182,13 @@
         const auto [left, right] = splitUnitLabels(ownedList_);
         setYLabels(left.c_str(), right.c_str());
     }
+    // The owned subsets outlive the control, so what they hold is appended to the new one. The fixed
+    // axis ends at p and would hide points numbered beyond it, as after scrolling.
+    if (ownedList_.getMaxCount() > 0 && PE_ASSERT(n < MAX_APPEND_SUBSETS, "numSubsets < 15")) {
+        PlotRow row(*this, n, opts_.isScroll() ? opts_.getNumPts() : 0);
+        if (replayPoints(ownedList_, p, row))
+            setXScale(0, 0, false);
+    }
     endBuild();
 }
 
@@ -136,16 +212,10 @@
     // whole.
     if (!PE_ASSERT(m < MAX_APPEND_SUBSETS, "numSubsets < 15"))
         return;
-    const double nullX = getNullDataX();
-    const double nullY = getNullDataY();
-    std::vector<double> xs(static_cast<size_t>(m));
-    std::vector<double> ys(static_cast<size_t>(m));
+    PlotRow row(*this, m, opts_.isScroll() ? opts_.getNumPts() : 0);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j) {
-            // The null point goes in first, so a column skipped below still has a value and the
-            // columns after it keep their place in the row.
-            xs[static_cast<size_t>(j)] = nullX;
-            ys[static_cast<size_t>(j)] = nullY;
+            // A column skipped below keeps the null point.
             const PESubset* p_listss = newPoints.getSubset(j);
             if (!PE_ASSERT(p_listss != nullptr, "p_listss != 0"))
                 continue;
@@ -156,19 +226,10 @@
                 p_own = ownedList_.findById(p_listss->getId());
             if (!p_own)
                 continue;
-            xs[static_cast<size_t>(j)] = p.x;
-            ys[static_cast<size_t>(j)] = p.y;
+            row.set(j, p);
             p_own->getPoints().push(p);
         }
-        // A row carries one value for each column, x before y, and counts as a single plotted
-        // point however many subsets it has.
-        chartApi().setDoubles(getChart(), e_cpAppendX, xs);
-        chartApi().setDoubles(getChart(), e_cpAppendY, ys);
-        incNumPlotted();
-        // The test is for equality, so the fixed point axis is released at the step that fills the
-        // plot: with NumPts 100, at the 100th point.
-        if (getNumPlotted() == opts_.getNumPts() && opts_.isScroll())
-            setXScale(0, 0, false);
+        row.write();
     }
     if (n > 0) {
         redraw();
